Several company lookup tests pass even when the rule they describe is broken. The missing-key case uses an address where nothing listens, so a request sent by mistake looks the same as one never sent. The branch id that tries to add a filter is judged by a result that an added filter would probably give too. Other cases do not check which token was sent, whether a renewal went out, or whether a failed lookup left something saved or cached. Make these tests detect such faults, and cover a refused renewal and a missing address when settings or cache hold the id. Product behaviour must not change.

The clearest fault is in `SinDireccionOClaveNoSeEnviaNada`. Its second pair has an address on loopback port 1 and an empty key, and after the loop the test expects `nube.solicitudes()` to be empty. That list only records what reaches the stand-in, and neither pair points at the stand-in. The expectation therefore holds whatever the lookup does.

The error kind does not help either. If the key check disappeared and the lookup sent its request to port 1, the connection would be refused, and the HTTP client reports a transport failure as `TipoError::Red`. That is the kind the test already expects. Under the present lines, an empty key with an unguarded send gives `Red`, an empty request list and a pass.

The fix is to use `nube.url()` wherever a case has an address. With the same empty key and the same unguarded send, the request now lands in `nube.solicitudes()` and the check fails. With the guard in place nothing arrives and the kind is still `Red`. I move the check on the requests inside the loop and give each case a name through `SCOPED_TRACE`, so a failure says which case sent something.

I also add a blank address and a blank key. `destinoNube` trims both values, so `" \t"` must behave like an empty string. These two cases would catch a destination that is judged before trimming. Each case also expects an empty `empresa_id`, nothing in `empresaGuardada` and nothing in the cache.

The opposite case needs a test as well. The lookup takes the id from the settings, then from the cache, and goes to the cloud only after both. A check on the address placed too early would still satisfy the missing-address cases, yet it would break a till that already knows its company. The new test gives an empty destination, reads `emp-local` from the settings, clears them and expects `emp-local` again from the cache, with no requests.

The lookup of `x&id=neq.0` has a similar weakness. It expects `emp-perfil`, on the idea that a branch with that literal id does not exist. If the `&` went out bare, the query would ask for id `x` and also for an id other than `0`. The stand-in probably requires both filters to hold, and no branch is called `x`, so the profile would decide in that case too.

The result cannot separate those two situations, but the query text can. With escaping, the second request to `sedes` carries `id=eq.x%26id%3Dneq.0&select=empresa_id&limit=1`; without it, the text would begin `id=eq.x&id=neq.0`. I compare the whole query, because `consulta` holds it exactly as sent. Choosing another hostile id that happens to match a row would also work, but it would depend on how the stand-in combines filters.

In the test where `sedes` keeps answering 401, the fault has no count, so it refuses any token. Two reads and one renewal are checked, but the tokens on those two reads are not. A lookup that repeated the request with the old token would pass. I now expect the given token on the first read and the renewed one on the second, and I expect the two to differ, so that the comparison means something.

That same test indexes element `[0]` of the profile requests without checking that there is one. If the lookup stopped asking for the profile, this would read past an empty vector instead of reporting a failure. An `ASSERT_EQ` on the size comes first now, as the neighbouring test already does for its own profile request. For the 403 case, I add the token of the profile request and the single read of `sedes`, since neither follows from the profile's query text.

The test that clears `cred->refresco` checks the token and the single read of `sedes`. Both would also hold if a renewal were sent and refused. I therefore expect `renovaciones()` to be 0 and `cred->sesion` to stay empty. A renewal that really is sent and refused deserves its own test, because it takes a different route to the same failure.

For that test I set a refresh token the stand-in never issued and make `sedes` answer 401 through a fault, leaving the access token alive. I prefer this to expiring the token, because an expired token would make the profile read fail as well, and the test could not show that the search goes on. Here the profile answers, so the expected values are `emp-perfil`, the token as given, one renewal request and one read of `sedes`.

A failed lookup must also leave nothing behind. After the network error, the present test looks at the returned value and at the profile reads, but not at the saved id or the cache. A partial answer stored there would be served later without any request. I check both, then remove the fault and repeat the lookup with the same cache, which must find `emp-sede` and save it. This is what an operator needs once the network returns.

The table of unusable profile answers checks the message, the token and the saved id. The message does not say where the search stopped, so a lookup that never asked for the profile could produce the same text. I clear the recorded requests at the start of each row and then expect one read of `sedes`, at least one read of `perfiles` and no renewals. The row's own cache must be empty too. I ask for at least one profile read and not exactly one, because libcurl may resend a GET when a kept connection closes without an answer, and one row cuts the connection.

Nothing in the product changes, and no existing expectation becomes weaker. The stand-in already offers what these checks need: the recorded headers, the raw query, `limpiarSolicitudes` and `quitarFallas`. I keep the new expectations to the order of the sources, the renewal rule and the trimming that the interfaces already promise. I leave out how the lookup treats a malformed branch row, since that behaviour still has to be checked before a test fixes it.

@@ -108,6 +108,12 @@
   // here without a request.
   auto i = resolverEmpresa(cliente, "x&id=neq.0", token, acceso(), otra);
   EXPECT_EQ(i.empresa_id, "emp-perfil");
+  EXPECT_EQ(lecturas("perfiles"), 1u);
+  // An added filter would find nothing either, because no branch has the id x, so the result alone
+  // proves little: the query shows that the whole text stayed one value.
+  s = nube.solicitudes("GET", "/rest/v1/sedes");
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[1].consulta, "id=eq.x%26id%3Dneq.0&select=empresa_id&limit=1");
 }
 
 TEST_F(EmpresaTest, Un401RenuevaYRepiteYDevuelveElTokenNuevo) {
@@ -133,12 +139,21 @@
   // profile instead of renewing again.
   nube.fallar("GET", "/rest/v1/sedes", Falla{.estado = 401, .cuerpo = R"({"message":"JWT expired"})"});
   auto r = resolver("sede-1");
-  EXPECT_EQ(lecturas("sedes"), 2u);
+  auto s = nube.solicitudes("GET", "/rest/v1/sedes");
+  ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(renovaciones(), 1u);
-  // The profile is read with the new token.
+  // The fault refuses any token, so the answers do not tell which one each read carried: the first
+  // goes with the token given and the repeat with the renewed one.
+  EXPECT_NE(r.token, token);
+  EXPECT_EQ(s[0].cabecera("Authorization"), "Bearer " + token);
+  EXPECT_EQ(s[1].cabecera("Authorization"), "Bearer " + r.token);
+  // The profile is read once, with the new token.
+  EXPECT_FALSE(r.error.has_value());
   EXPECT_EQ(r.empresa_id, "emp-perfil");
   EXPECT_EQ(r.token, cred->sesion);
-  EXPECT_EQ(nube.solicitudes("GET", "/rest/v1/perfiles")[0].cabecera("Authorization"), "Bearer " + r.token);
+  auto p = nube.solicitudes("GET", "/rest/v1/perfiles");
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].cabecera("Authorization"), "Bearer " + r.token);
 }
 
 TEST_F(EmpresaTest, Un403NoRenuevaYVaAlPerfil) {
@@ -156,6 +171,9 @@
   // The profile query names neither user nor branch; it asks for a single row under the caller's
   // token.
   EXPECT_EQ(p[0].consulta, "select=empresa_id&limit=1");
+  // After the 403 it goes out with the token given, and sedes is not read a second time.
+  EXPECT_EQ(p[0].cabecera("Authorization"), "Bearer " + token);
+  EXPECT_EQ(lecturas("sedes"), 1u);
 }
 
 TEST_F(EmpresaTest, RenovacionFallidaDejaLaPrimeraRespuestaYElTokenDado) {
@@ -166,9 +184,35 @@
   auto r = resolver("sede-1");
   EXPECT_EQ(r.token, token);
   EXPECT_EQ(lecturas("sedes"), 1u);
+  // A renewal refused by the cloud would leave the same token and the same single read; the
+  // recorded requests tell that none was sent.
+  EXPECT_EQ(renovaciones(), 0u);
+  EXPECT_TRUE(cred->sesion.empty());
   // The profile read with the expired token is refused too: nothing found.
+  EXPECT_EQ(lecturas("perfiles"), 1u);
   ASSERT_TRUE(r.error.has_value());
   EXPECT_EQ(r.error->mensaje, "no se pudo determinar empresa_id para la sede sede-1");
+  EXPECT_TRUE(r.empresa_id.empty());
+  EXPECT_TRUE(empresaGuardada.empty());
+  EXPECT_TRUE(cache.leer().empty());
+}
+
+TEST_F(EmpresaTest, RenovacionRechazadaSigueAlPerfilConElTokenDado) {
+  // The cloud never issued this refresh token, so the renewal is sent and refused. The 401 comes
+  // from the fault and the token given is still live, so the profile can be read with it.
+  cred->refresco = "refresco-desconocido";
+  nube.fallar("GET", "/rest/v1/sedes", Falla{.estado = 401, .cuerpo = R"({"message":"JWT expired"})"});
+  auto r = resolver("sede-1");
+  EXPECT_FALSE(r.error.has_value());
+  EXPECT_EQ(r.empresa_id, "emp-perfil");
+  EXPECT_EQ(r.token, token);
+  EXPECT_EQ(renovaciones(), 1u);
+  EXPECT_TRUE(cred->sesion.empty());
+  // Without a new token there is nothing to repeat the read with.
+  EXPECT_EQ(lecturas("sedes"), 1u);
+  auto p = nube.solicitudes("GET", "/rest/v1/perfiles");
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].cabecera("Authorization"), "Bearer " + token);
 }
 
 TEST_F(EmpresaTest, SinRedEnLaSedeDevuelveElErrorSinProbarElPerfil) {
@@ -181,6 +225,17 @@
   EXPECT_TRUE(r.empresa_id.empty());
   EXPECT_EQ(r.token, token);
   EXPECT_EQ(lecturas("perfiles"), 0u);
+  EXPECT_EQ(renovaciones(), 0u);
+
+  // The failure leaves nothing in the settings or the cache, so the same lookup works once the
+  // network is back.
+  EXPECT_TRUE(empresaGuardada.empty());
+  EXPECT_TRUE(cache.leer().empty());
+  nube.quitarFallas();
+  r = resolver("sede-1");
+  EXPECT_FALSE(r.error.has_value());
+  EXPECT_EQ(r.empresa_id, "emp-sede");
+  EXPECT_EQ(empresaGuardada, "emp-sede");
 }
 
 TEST_F(EmpresaTest, NadaEncontradoEsUnError) {
@@ -203,6 +258,7 @@
     SCOPED_TRACE(c.nombre);
     // Faults without a count stay until removed, so the previous row's would still be there.
     nube.quitarFallas();
+    nube.limpiarSolicitudes();  // the counts below are this row's own
     nube.fallar("GET", "/rest/v1/perfiles", c.perfil);
     CacheEmpresa vacia;
     auto r = resolverEmpresa(cliente, "sede-inexistente", token, acceso(), vacia);
@@ -210,20 +266,64 @@
     EXPECT_EQ(r.error->mensaje, "no se pudo determinar empresa_id para la sede sede-inexistente");
     EXPECT_EQ(r.token, token);
     EXPECT_TRUE(empresaGuardada.empty());
+    EXPECT_TRUE(r.empresa_id.empty());
+    EXPECT_TRUE(vacia.leer().empty());
+    // The message does not say where the search gave up; the requests show that both the branch and
+    // the profile were asked. libcurl may send a GET again when a kept connection is cut, so the
+    // profile reads have no exact count.
+    EXPECT_EQ(lecturas("sedes"), 1u);
+    EXPECT_GE(lecturas("perfiles"), 1u);
+    EXPECT_EQ(renovaciones(), 0u);
   }
 }
 
 TEST_F(EmpresaTest, SinDireccionOClaveNoSeEnviaNada) {
   // Settings and cache are both empty, so the search reaches the cloud step and stops there: an
   // empty address or an empty key gives a network error before any request.
-  for (auto [url, clave] : {std::pair{"", "k"}, std::pair{"http://127.0.0.1:1/", ""}}) {
+  // Where a case has an address it is the stand-in's own, so a request sent by mistake is recorded;
+  // an address where nothing listens would only give another network error.
+  struct Caso {
+    std::string nombre;
+    std::string url;
+    std::string clave;
+  };
+  const std::vector<Caso> casos = {
+      {"sin dirección", "", nube.clave()},
+      {"dirección en blanco", " \t", nube.clave()},
+      {"sin clave", nube.url(), ""},
+      {"clave en blanco", nube.url(), " \t"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
     AccesoEmpresa a = acceso();
-    a.destino = destinoNube(url, clave);
+    a.destino = destinoNube(c.url, c.clave);
     auto r = resolverEmpresa(cliente, "sede-1", token, a, cache);
     ASSERT_TRUE(r.error.has_value());
     EXPECT_EQ(r.error->tipo, TipoError::Red);
+    EXPECT_TRUE(r.empresa_id.empty());
     EXPECT_EQ(r.token, token);
+    EXPECT_TRUE(nube.solicitudes().empty());
+    EXPECT_TRUE(empresaGuardada.empty());
+    EXPECT_TRUE(cache.leer().empty());
   }
+}
+
+TEST_F(EmpresaTest, SinDireccionLosAjustesYLaCacheSirven) {
+  // Only the cloud step needs the address and the key: a till that knows its company goes on
+  // without them.
+  AccesoEmpresa a = acceso();
+  a.destino = destinoNube("", "");
+  empresaConfig = "emp-local";
+  auto r = resolverEmpresa(cliente, "sede-1", token, a, cache);
+  EXPECT_FALSE(r.error.has_value());
+  EXPECT_EQ(r.empresa_id, "emp-local");
+  EXPECT_EQ(r.token, token);
+
+  empresaConfig.clear();  // the cache now serves
+  r = resolverEmpresa(cliente, "sede-1", token, a, cache);
+  EXPECT_FALSE(r.error.has_value());
+  EXPECT_EQ(r.empresa_id, "emp-local");
+  EXPECT_EQ(r.token, token);
   EXPECT_TRUE(nube.solicitudes().empty());
 }
 
